The file-system tests never touch symbolic links, and they never check which listed entries count as the folder's own. `TFindEntry::Link` and `IsOwnEntry` are therefore untested, although code that walks folders depends on both. Please cover these cases: opening a folder through a link, including a link whose target is missing; deleting a tree that contains links, whose targets must survive; listing a folder that mixes links with real entries; and how `IsOwnEntry` judges dot names, links, reparse points and names containing a backslash. Where the system refuses to create links, the link tests should be skipped, not fail.

`platform/FileSystem.h` makes two promises about listed entries that the tests leave alone. `TFindEntry` has a `Link` flag for symbolic links, junctions and mount points, and the inline function `IsOwnEntry` decides whether an entry is a file or folder of the listed folder itself. The helper `ListNames` keeps only `entry.Name` from each entry, so whatever `Next` writes into `Link` is lost. A backend that never set the flag would pass every test here.

The same gap exists around the folder operations. The visible check on `CanOpenFolder` for a folder that cannot be opened uses a name that does not exist at all. The header, however, mentions a reparse point as the very reason to ask whether a folder can be opened. For `DeleteTree`, the contract is that the folder and everything below it go away. A link inside the tree is below it, but the link's target may not be, and no test makes that distinction.

I am treating this as one piece of work: what the file-system layer does when a link, or a name that is not really an entry of the folder, turns up. The program stays as it is. I only add tests whose expectations follow from the header, so a failure would mean that a backend departs from its documented behaviour.

The tests need a way to make links, and it should not go through the code under test. `testsupport::ToNative` already turns an engine path into a `std::filesystem::path`, and its own comment says that fixtures are made that way. The new helper `MakeLink` passes two such paths to the standard library. Writing the backslash translation out again would only duplicate what `ToNative` provides.

`MakeLink` takes a `toFolder` flag because Windows distinguishes links to files from links to folders when they are created, and the standard library mirrors this with `create_directory_symlink` and `create_symlink`. On POSIX the two calls have the same effect. I use the overloads that take a `std::error_code`, because an ordinary Windows account may lack the right to create links. The helper then returns false and no exception is thrown. This is the reason for including `<system_error>`.

Each link test calls `GTEST_SKIP` when its first `MakeLink` returns false. Failing there would blame the program for a setting of the machine, and returning silently would report a pass for something that was never checked. Once the first link exists, a second one should work as well, so it is wrapped in `ASSERT_TRUE`. The comment at the top of the file gains a sentence about this, since a reader who sees a skipped test will look for the reason there.

For `CanOpenFolder`, one test makes a link to a real folder and a link whose target is missing. The header describes the call as `CreateFileW` with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, which follows a link. The link to `real` must therefore open, while the link to `missing` must not. The second case is stronger than the present check on an absent name, because here the last component does exist and only its target is absent.

For `DeleteTree`, the tree `work` holds an ordinary file, a link to the folder `outside` and a link to the file `outside\kept.txt`. After the call `work` must be gone, and `kept.txt` must still contain its one byte, `k`. I compare the content and do not merely ask whether the file exists, so that a deletion that emptied the target would also be caught. Both kinds of link are present because a backend probably handles files and folders on different paths.

In the listing test, the scratch folder contains `a-link`, `b.txt`, `c-link` and `d`, where `a-link` points to the file and `c-link` to the folder. Today `ListNames` would return those four names after `.` and `..`, with nothing to tell a link from a real entry. The new test also records the flags and expects true, false, true, false. The names alternate on purpose: a single `TFindEntry` is reused for the whole loop, so a flag left over from the previous entry would show up at `b.txt` or `d`.

That test passes over `.` and `..` when it collects flags. The header counts a mount point as a link, and the parent of a scratch folder may well be a mount point on some machines. Demanding a particular flag for those two names would tie the test to the machine. They are still covered where their treatment is certain, since `IsOwnEntry` rejects both names whatever their flag says.

I also avoid asserting the attribute bits of a listed link. `kAttrReparsePoint` exists, but the header does not say that the POSIX backend sets it for a symbolic link, nor whether a link to a folder carries `kAttrDirectory` there. `Link` is the documented answer on both systems, so `Link` is what the test pins down.

`IsOwnEntry` can be tested without a disk, so a table of hand-made entries covers it on every system, including those that refuse links. The boundaries matter most. `..` is rejected, but `...` and `..a` are ordinary names and are accepted, which would catch a careless prefix test. An entry with `kAttrReparsePoint` and `Link` false is accepted, because a cloud placeholder is the file itself. The same attribute with `Link` true is rejected. `Sub\a.txt` is rejected for its backslash.

A second helper, `ListOwnNames`, runs a real listing through `IsOwnEntry`. For a folder with `.hidden`, `a.txt` and `Sub` it must give exactly those three, and each name joined to the folder must lead to something that exists, which is the use the header describes. For the folder with links it must give only `b.txt` and `d`. For a missing folder it gives an empty vector, because `Next` returns false at once.

One case exists only on POSIX, where a backslash is a legal character in a file name. `WriteFile` takes an engine path and would treat the backslash as a separator, so the test creates the folder `odd\name` directly through `std::filesystem`. The listing must still report it, since it promises every entry, while `ListOwnNames` must return only `plain`. This test sits under `#ifndef _WIN32`, because Windows cannot hold such a name. No existing check is changed or relaxed.

@@ -4,12 +4,14 @@
  * folder listings. Each test works inside its own TScratchFolder and builds engine paths with
  * backslashes, which MakeReadOnly's POSIX branch shows are turned into slashes only at the native
  * boundary. Calls that can fail report through a TErrorCode out-parameter. Tests often seed it
- * with 99, so a later kErrorSuccess shows that the call itself wrote the code.
+ * with 99, so a later kErrorSuccess shows that the call itself wrote the code. Tests that need a
+ * symbolic link are skipped where the system refuses to make one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -20,6 +22,7 @@
 using namespace platform;
 using testsupport::FileExists;
 using testsupport::ReadFile;
+using testsupport::ToNative;
 using testsupport::TScratchFolder;
 using testsupport::WriteFile;
 
@@ -56,6 +59,29 @@
     TFindEntry entry;
     while (listing.Next(entry)) names.push_back(entry.Name);
     return names;
+}
+
+// The names of the listed entries that IsOwnEntry accepts, in listing order.
+std::vector<std::wstring> ListOwnNames(const std::wstring& pattern) {
+    std::vector<std::wstring> own;
+    auto listing = TFindListing::Start(pattern);
+    TFindEntry entry;
+    while (listing.Next(entry)) {
+        if (IsOwnEntry(entry)) own.push_back(entry.Name);
+    }
+    return own;
+}
+
+// Makes a symbolic link through the standard library. Windows tells links to folders from links to
+// files, hence the flag. False when the system refuses, as Windows may for an ordinary account.
+bool MakeLink(const std::wstring& target, const std::wstring& link, bool toFolder) {
+    std::error_code failure;
+    if (toFolder) {
+        std::filesystem::create_directory_symlink(ToNative(target), ToNative(link), failure);
+    } else {
+        std::filesystem::create_symlink(ToNative(target), ToNative(link), failure);
+    }
+    return !failure;
 }
 
 // A message must be non-empty and must end in neither a full stop nor a space or control
@@ -141,6 +167,16 @@
     EXPECT_FALSE(CanOpenFolder(dir / L"missing"));
 }
 
+TEST(FileSystemTest, CanOpenFolderFollowsALink) {
+    TScratchFolder dir;
+    WriteFile(dir / L"real\\a.txt", "a");
+    if (!MakeLink(dir / L"real", dir / L"link", true)) GTEST_SKIP() << "the system refuses symbolic links";
+    EXPECT_TRUE(CanOpenFolder(dir / L"link"));
+    // The link itself exists here; only its target is missing.
+    ASSERT_TRUE(MakeLink(dir / L"missing", dir / L"dangling", true));
+    EXPECT_FALSE(CanOpenFolder(dir / L"dangling"));
+}
+
 TEST(FileSystemTest, CreateFolderMakesOneLevelAndFailsWhenItExists) {
     TScratchFolder dir;
     TErrorCode error = 99;
@@ -176,6 +212,20 @@
     EXPECT_TRUE(FileExists(dir.Path()));
 }
 
+TEST(FileSystemTest, DeleteTreeRemovesLinksButNotTheirTargets) {
+    TScratchFolder dir;
+    WriteFile(dir / L"outside\\kept.txt", "k");
+    WriteFile(dir / L"work\\a.txt", "a");
+    if (!MakeLink(dir / L"outside", dir / L"work\\to-folder", true)) {
+        GTEST_SKIP() << "the system refuses symbolic links";
+    }
+    ASSERT_TRUE(MakeLink(dir / L"outside\\kept.txt", dir / L"work\\to-file", false));
+    EXPECT_TRUE(DeleteTree(dir / L"work"));
+    EXPECT_FALSE(FileExists(dir / L"work"));
+    // Comparing the bytes also catches a target that was emptied rather than removed.
+    EXPECT_EQ(ReadFile(dir / L"outside\\kept.txt"), Bytes("k"));
+}
+
 TEST(FileSystemTest, CopyFileNewCopiesBytesAndNeverOverwrites) {
     TScratchFolder dir;
     // 300000 patterned bytes, so a copy that dropped, repeated or reordered any block would
@@ -266,6 +316,83 @@
     EXPECT_TRUE(ListNames(dir / L"missing\\*.*").empty());
 }
 
+TEST(FileSystemTest, OwnEntriesAreNotDotNamesLinksOrSplitNames) {
+    struct TCase {
+        TFindEntry entry;
+        bool Expected;
+    };
+    // Only the exact names "." and ".." are refused, not every name that starts with a dot. A
+    // reparse point that is no link, such as a cloud placeholder, is the file itself.
+    const TCase cases[] = {
+        {{L"a.txt", 0, false}, true},
+        {{L"Sub", kAttrDirectory, false}, true},
+        {{L".hidden", kAttrHidden, false}, true},
+        {{L"...", 0, false}, true},
+        {{L"..a", 0, false}, true},
+        {{L"cloud.pdf", kAttrReparsePoint, false}, true},
+        {{L".", kAttrDirectory, false}, false},
+        {{L"..", kAttrDirectory, false}, false},
+        {{L"link.pdf", kAttrReparsePoint, true}, false},
+        {{L"Sub\\a.txt", 0, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.entry.Name));
+        EXPECT_EQ(IsOwnEntry(c.entry), c.Expected);
+    }
+}
+
+TEST(FileSystemTest, OwnEntriesOfAListingCanBeReachedByName) {
+    TScratchFolder dir;
+    WriteFile(dir / L"a.txt", "x");
+    WriteFile(dir / L".hidden", "x");
+    WriteFile(dir / L"Sub\\inner.pdf", "x");
+    const auto own = ListOwnNames(dir / L"*.*");
+    const std::vector<std::wstring> expected = {L".hidden", L"a.txt", L"Sub"};
+    EXPECT_EQ(own, expected);
+    for (const auto& name : own) EXPECT_TRUE(FileExists(dir / name));
+    EXPECT_TRUE(ListOwnNames(dir / L"missing\\*.*").empty());
+}
+
+TEST(FileSystemTest, FindListingFlagsLinks) {
+    TScratchFolder dir;
+    WriteFile(dir / L"b.txt", "b");
+    WriteFile(dir / L"d\\inner.txt", "i");
+    if (!MakeLink(dir / L"b.txt", dir / L"a-link", false)) GTEST_SKIP() << "the system refuses symbolic links";
+    ASSERT_TRUE(MakeLink(dir / L"d", dir / L"c-link", true));
+
+    // Links and real entries alternate, so a flag left over from the entry before would show.
+    std::vector<std::wstring> names;
+    std::vector<bool> links;
+    auto listing = TFindListing::Start(dir / L"*.*");
+    TFindEntry entry;
+    while (listing.Next(entry)) {
+        // The parent folder may be a mount point, so the flags of the dot names are left open.
+        if (entry.Name == L"." || entry.Name == L"..") continue;
+        names.push_back(entry.Name);
+        links.push_back(entry.Link);
+    }
+    const std::vector<std::wstring> expectedNames = {L"a-link", L"b.txt", L"c-link", L"d"};
+    const std::vector<bool> expectedLinks = {true, false, true, false};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(links, expectedLinks);
+    const std::vector<std::wstring> expectedOwn = {L"b.txt", L"d"};
+    EXPECT_EQ(ListOwnNames(dir / L"*.*"), expectedOwn);
+}
+
+#ifndef _WIN32
+// POSIX allows a backslash inside a name. The listing reports such an entry, but it is not an own one.
+TEST(FileSystemTest, ANameHoldingABackslashIsListedButNotOwn) {
+    TScratchFolder dir;
+    WriteFile(dir / L"plain", "p");
+    // Made natively, because an engine path would take the backslash for a separator.
+    std::filesystem::create_directory(ToNative(dir.Path()) / "odd\\name");
+    const std::vector<std::wstring> expected = {L".", L"..", L"odd\\name", L"plain"};
+    EXPECT_EQ(ListNames(dir / L"*.*"), expected);
+    const std::vector<std::wstring> expectedOwn = {L"plain"};
+    EXPECT_EQ(ListOwnNames(dir / L"*.*"), expectedOwn);
+}
+#endif
+
 TEST(FileSystemTest, MovedListingContinuesWhereItWas) {
     TScratchFolder dir;
     WriteFile(dir / L"one", "1");
